The SM4, AES and ChaCha20 peer tests check the symmetric slots in one direction: the slot encrypts, and its ciphertext is compared with a peer's. A slot that encrypts correctly but decrypts wrongly would still pass them. Please have these tests also take the ciphertext that `openssl enc` makes and check that the slot turns it back into the input. This should cover the five SM4 modes, AES-128 ECB and CBC, and the three ChaCha20 counters. Devices send us encrypted data as well as receive it, so decryption needs the same independent evidence. The present checks must stay.

The symmetric part of these tests runs one way. In the SM4 loop the slot is called with `TRUE`, its output becomes `strOurs`, and that text is compared with `openssl enc` and, for the stream modes, with the Python script. The AES CBC check follows the same pattern, and so does the ChaCha20 check, where `vecCha` is compared with both peers. These tests give a peer's ciphertext to none of the three ciphers.

That leaves a real gap, because matching ciphertexts say little about the decrypt path. For SM4 the direction is a separate argument, and AES has its own slots, `SSLTrans_AesEcbDecrypt` and `SSLTrans_AesCbcDecrypt`. A wrong key schedule for decryption, or a padded mode that returns its padding as data, would leave the present comparisons green.

I want the input of the decryption to come from the tool and not from our own slot. A round trip through our own code could hide a mistake that both directions share. Since the tests already obtain the tool's ciphertext for comparison, the natural step is to keep that text in a variable, compare it as before, and then decrypt it. `openssl enc` is the right source because it covers all five SM4 rows, while the padded rows have no Python mode name.

SM4 needs the most preparation, since its slot takes an `INTER_SM4_PARAM` with nine fields to fill. Copying that block for a second direction would double it inside the loop. I therefore move it into a fixture member, `CallSM4`, which takes the mode, the direction, the key, the IV and the input. It returns the slot's result and resizes `vecOut` to the number of bytes written. It returns the `BOOL` instead of asserting inside, because a fatal assertion in a helper would end only the helper, whereas `ASSERT_TRUE` around the call still ends the test.

The structure is still built anew for each call, and this matters more now. `iOutputBufLen` goes in as the room and comes back as the length written, so a reused structure would offer the decryption only 37 or 48 bytes instead of 64. The existing length checks read `vecOut.size()` now, which is that same returned length, and they still expect 37 for the stream modes and 48 for the padded ones.

Take the CBC row as an example. Under the present lines the 37-byte message becomes 48 bytes of ciphertext, the text equals the tool's, and the row ends there. Under the new lines the tool's 48 bytes also go back through the slot with `FALSE`, and the result has to be the 37 message bytes exactly. Because the comparison uses everything the slot reports as written, 11 bytes of leftover padding would make the hex text longer and fail the row. I expect the slot to strip the padding, since it adds it on encryption, but the implementation behind it is still worth checking on that point.

For AES the padding is the caller's business. The message is 20 bytes, the tool encrypts the zero-filled 32-byte copy with `-nopad`, and so the decryption must return `vecPadded`, zeros included. I fill `vecBlocks` with `0xff` before each call. If a slot left the last block untouched, the zero tail would not be there by accident, and the CBC check cannot pass on the plaintext that the ECB call left behind.

The CBC vector needs care as well. The encrypting slot takes a writable IV, while the decrypting slot takes a const one, so `vecIv` may no longer hold the starting value once the encryption has run. I decode `strIv` again into `vecStartIv` instead of relying on what `vecIv` holds. With a changed vector the first decrypted block would be wrong, and the failure would point at the slot instead of at the test.

ChaCha20 has no direction argument, as the same call both encrypts and decrypts. Feeding it the tool's ciphertext is still useful, because the starting counter and the step to the second keystream block then have to agree for data we did not produce. For the row with counter 300, the tool starts from `2d2d2d2d`. Today only our ciphertext is compared with the tool's. With the new lines the slot, given 300 again, must also turn the tool's 100 bytes back into `vecData`.

The order of calls has a side benefit. `CSSLTrans` keeps the cipher contexts of its SM4 and ChaCha20 slots between calls. The SM4 loop now alternates between encryption and decryption on one object, so a kept context that held on to its previous direction or IV would probably show up in the next row. The existing loop only ever encrypts and cannot reveal that.

A missing or failing tool has to produce a clean failure. `OpenSSLEnc` discards the tool's error output, so such a failure shows as an empty text. The AES and ChaCha20 calls state a fixed length of 32 or 100 bytes, and with an empty vector they would read past its end. I therefore assert the size of the decoded ciphertext before each of those calls. The SM4 helper takes its length from the vector, so there a check that the text is not empty is enough, and it names the cause.

I leave out two things on purpose. I do not assert the length that the ChaCha20 slot writes into `iLen`, because these tests do not rely on it today and it is not part of this request. I also do not ask the Python script to decrypt, since the aim is to test our slots and the tool's ciphertext already serves that. The opening comment should say that the tool's ciphertexts are decrypted too, and the remark about ECB should no longer mention `st`, which moves out of the loop.

@@ -1,5 +1,6 @@
 // The crypto slots against independent peers: python3-cryptography and `openssl enc` for SM4, AES
-// partial blocks and ChaCha20 counters; `openssl rsa` and `openssl pkeyutl` for RSA keys and
+// partial blocks and ChaCha20 counters, the ciphertexts of `openssl enc` being decrypted by the slots
+// as well; `openssl rsa` and `openssl pkeyutl` for RSA keys and
 // ciphertexts and for SM2 in both directions (OpenSSL's DER form converted to C1 || C3 || C2); SM2-curve
 // ECDH against plain integer arithmetic.
 #include "SSLCryptoTestUtil.h"
@@ -51,6 +52,29 @@
         Write("enc.in", vecIn);
         return RunShell("openssl enc -" + strCipher + " -K " + strKey + (strIv.empty() ? "" : " -iv " + strIv) + " " +
                         strExtra + " -in " + Path("enc.in") + " 2>/dev/null | xxd -p | tr -d '\\n'");
+    }
+
+    /* One call of the SM4 slot; vecOut gets the bytes it wrote, none when it refused. */
+    BOOL CallSM4(DWORD dwMode, BOOL bEncrypt, const Bytes& vecKey, const Bytes& vecIv, const Bytes& vecIn,
+                 Bytes& vecOut)
+    {
+        vecOut.assign(64, 0);
+        INTER_SM4_PARAM st;
+        memset(&st, 0, sizeof(st));
+        st.pInputBuf = const_cast<BYTE*>(vecIn.data());
+        st.iInputBufLen = (int)vecIn.size();
+        st.pOutputBuf = vecOut.data();
+        // This field works both ways: it goes in as the room in the output buffer and comes back
+        // as the number of bytes written. Building st anew for each call restores the full 64.
+        st.iOutputBufLen = (int)vecOut.size();
+        st.pKey = const_cast<BYTE*>(vecKey.data());
+        st.iKeyLen = 16;
+        st.pIv = const_cast<BYTE*>(vecIv.data());
+        st.iIvLen = 16;
+        st.mode = dwMode;
+        const BOOL bDone = m_p->SSLTrans_SM4(&st, bEncrypt);
+        vecOut.resize(bDone ? (size_t)st.iOutputBufLen : 0);
+        return bDone;
     }
 
     CoreLog m_log;
@@ -91,35 +115,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szName);
-        Bytes vecOut(64);
-        INTER_SM4_PARAM st;
-        memset(&st, 0, sizeof(st));
-        st.pInputBuf = const_cast<BYTE*>(vecMsg.data());
-        st.iInputBufLen = (int)vecMsg.size();
-        st.pOutputBuf = vecOut.data();
-        // This field works both ways: it goes in as the room in the output buffer and comes back
-        // as the number of bytes written, which is what the checks below read. Building st anew
-        // for each row restores the full 64.
-        st.iOutputBufLen = (int)vecOut.size();
-        st.pKey = const_cast<BYTE*>(vecKey.data());
-        st.iKeyLen = 16;
-        st.pIv = const_cast<BYTE*>(vecIv.data());
-        st.iIvLen = 16;
-        st.mode = row.dwMode;
-        ASSERT_TRUE(m_p->SSLTrans_SM4(&st, TRUE));
-        const std::string strOurs = Hex(vecOut.data(), (size_t)st.iOutputBufLen);
+        Bytes vecOut;
+        ASSERT_TRUE(CallSM4(row.dwMode, TRUE, vecKey, vecIv, vecMsg, vecOut));
+        const std::string strOurs = Hex(vecOut);
         // Rows without a Python mode name are the padded ones. They are checked against openssl
         // alone, whose enc command pads by default.
         if (row.szPython != nullptr) {
-            EXPECT_EQ(37, st.iOutputBufLen);
+            EXPECT_EQ(37u, vecOut.size());
             EXPECT_EQ(
                 RunShell(PEER + "cipher sm4 " + row.szPython + " enc " + strKey + " " + strIv + " " + Hex(vecMsg)),
                 strOurs);
         } else {
-            EXPECT_EQ(48, st.iOutputBufLen);
+            EXPECT_EQ(48u, vecOut.size());
         }
-        // ECB has no IV, so the tool is given none, although st still carries one.
-        EXPECT_EQ(OpenSSLEnc(row.szOpenSSL, strKey, row.dwMode == ENUM_SM4_MODE_ECB ? "" : strIv, vecMsg), strOurs);
+        // ECB has no IV, so the tool is given none, although the slot still gets one.
+        const std::string strPeer =
+            OpenSSLEnc(row.szOpenSSL, strKey, row.dwMode == ENUM_SM4_MODE_ECB ? "" : strIv, vecMsg);
+        EXPECT_EQ(strPeer, strOurs);
+        // The tool's ciphertext goes back through the slot. All the bytes it reports are compared,
+        // so padding left on the plaintext would show.
+        ASSERT_FALSE(strPeer.empty()) << "openssl enc gave no ciphertext";
+        Bytes vecPlain;
+        ASSERT_TRUE(CallSM4(row.dwMode, FALSE, vecKey, vecIv, Unhex(strPeer), vecPlain));
+        EXPECT_EQ(Hex(vecMsg), Hex(vecPlain));
     }
 }
 
@@ -142,6 +160,22 @@
     ASSERT_TRUE(m_p->SSLTrans_AesCbcEncrypt(vecKey.data(), vecMsg.data(), vecOut.data(), 20, 16, vecIv.data()));
     EXPECT_EQ(OpenSSLEnc("aes-128-cbc", strKey, strIv, vecPadded, "-nopad"), Hex(vecOut));
     EXPECT_EQ(RunShell(PEER + "cipher aes cbc enc " + strKey + " " + strIv + " " + Hex(vecPadded)), Hex(vecOut));
+    // The other way round, the slots decrypt the tool's ciphertexts. The sizes are checked first
+    // because the slots are told to read 32 bytes.
+    const Bytes vecEcb = Unhex(OpenSSLEnc("aes-128-ecb", strKey, "", vecPadded, "-nopad"));
+    const Bytes vecCbc = Unhex(OpenSSLEnc("aes-128-cbc", strKey, strIv, vecPadded, "-nopad"));
+    ASSERT_EQ(32u, vecEcb.size());
+    ASSERT_EQ(32u, vecCbc.size());
+    // Filled with ff, so that the zeros at the end must have been written by the slot.
+    Bytes vecBlocks(32, 0xff);
+    ASSERT_TRUE(m_p->SSLTrans_AesEcbDecrypt(vecKey.data(), vecEcb.data(), vecBlocks.data(), 32, 16));
+    EXPECT_EQ(Hex(vecPadded), Hex(vecBlocks));
+    // The encryption may have changed vecIv, so the starting vector is decoded again.
+    const Bytes vecStartIv = Unhex(strIv);
+    vecBlocks.assign(32, 0xff);
+    ASSERT_TRUE(
+        m_p->SSLTrans_AesCbcDecrypt(vecKey.data(), vecCbc.data(), vecBlocks.data(), 32, 16, vecStartIv.data()));
+    EXPECT_EQ(Hex(vecPadded), Hex(vecBlocks));
 
     // The devices' counter block: each of the four counter bytes is the counter modulo 255.
     const std::string strChaKey(64, 'a'), strNonce = "000000090000004a00000000";
@@ -163,7 +197,15 @@
         // Both peers take 16 bytes here: the 4 counter bytes first, then the 12-byte nonce.
         const std::string strIv16 = std::string(row.szBlock) + strNonce;
         EXPECT_EQ(RunShell(PEER + "chacha " + strChaKey + " " + strIv16 + " " + Hex(vecData)), Hex(vecCha));
-        EXPECT_EQ(OpenSSLEnc("chacha20", strChaKey, strIv16, vecData), Hex(vecCha));
+        const std::string strPeer = OpenSSLEnc("chacha20", strChaKey, strIv16, vecData);
+        EXPECT_EQ(strPeer, Hex(vecCha));
+        // The same call decrypts, here the tool's ciphertext from the same counter.
+        const Bytes vecPeer = Unhex(strPeer);
+        ASSERT_EQ(100u, vecPeer.size());
+        Bytes vecPlain(100, 0);
+        ASSERT_TRUE(m_p->SSLTrans_ChaCha20(vecPlain.data(), &iLen, vecPeer.data(), 100, vecChaKey.data(),
+                                           row.dwCounter, vecNonce.data()));
+        EXPECT_EQ(Hex(vecData), Hex(vecPlain));
     }
 }
 
